The guide's page is made from the Markdown and from the pictures it shows, but only guidegen knows which pictures those are. A build that lists just the guide as a source leaves a stale picture on the site when a screenshot is replaced and the text is not.

Let guidegen take an optional fourth argument, a file in which it records the page's sources as a Make rule. File names with spaces must work, and a renamed or deleted picture must not block the next build. If that file cannot be written, guidegen should fail. Calls with three arguments must keep working as today.

The tool takes exactly three arguments: the guide, the page and the folder for the pictures. Anything else fails the `argc != 4` test, prints the usage line and returns 2. The list of pictures exists only inside the run, in `guide.pictures`, which `MarkdownToHtml` fills with the names as the Markdown writes them. Once the process ends, the build has a page and some copied files, and no record of which sources they came from.

That matters because pictures change on their own. Someone retakes a screenshot under the same name, the Markdown keeps its timestamp, and a build that depends only on the guide sees nothing to do. The site then goes on showing the old picture. The build could name every picture by hand, but that list would repeat what the guide already says and would drift from it. It could also depend on a whole folder of pictures, but then an unused file would trigger the page too, and a picture kept elsewhere under the guide's folder would be missed.

The usual answer for a tool that discovers its inputs while running is a dependency file in Make syntax, the way C++ compilers report headers. Make can include such a file, and Ninja and CMake can read one. I make it an optional fourth argument, so an existing call with three arguments takes the same path as before and writes the same page. The visible differences are that a call with four arguments is now accepted instead of refused, and that the usage line names the new argument.

The rule has the page as its target, then the guide, then each picture. The pictures in `guide.pictures` are relative to the guide, so each must be joined to `guidePath.parent_path()`; the bare name would point at the wrong place whenever the tool runs from another folder. The target is the page's path as the command line gives it, because a build system matches the target against the output name it knows. Whoever passes the argument should therefore check that the paths on the command line are in the form their build expects.

Take `guidegen docs/guide.md site/guide.html pictures build/guide.d`, with a guide that shows `pictures/main view.png`. Today `argc` is 5, so the tool prints its usage and returns 2 without reading anything. With the change, `build/guide.d` starts with `site/guide.html: docs/guide.md \` and continues on the next line with `docs/pictures/main\ view.png`. The backslash before the space is necessary, since Make would otherwise read two files, `docs/pictures/main` and `view.png`. A `#` would start a comment and a `$` would start a variable, so the first also gets a backslash and the second is doubled.

Renamed and deleted pictures need one more thing. Suppose the file above was written and `main view.png` is then renamed, with the guide corrected to match. Plain Make still reads the old rule, finds a prerequisite that neither exists nor has a rule, and stops before guidegen can write a better one. So each picture also gets an empty rule of its own, here `docs/pictures/main\ view.png:`. Make then treats the missing file as changed and makes the page again, which refreshes the list. If the guide shows a picture twice and the list holds it twice, the repeated empty rule does no harm, because it has no recipe.

A picture that cannot be copied sets `status` to 1, and the run still goes on to write the page. I keep that, and I write the dependencies in that case as well, with the missing picture among them. This is useful for Make, which may leave the page on disk after the failure: the missing prerequisite makes the next build try again instead of taking the page for finished.

The order of the two writes matters for the same reason. If the page went first and the dependency file then failed, a fresh page would be left with no record of its pictures, and the next build could consider it done. Writing the dependencies first avoids that: on failure the tool reports the path, returns 1 and leaves the page as it was. Both files need the same open, write and flush check, so I put that in a small `Write` beside `Read`. The page's own error message and return value do not change.

A test should run the tool with four arguments on a guide whose picture name contains a space, and compare the dependency file with the exact text above. It should also check that three arguments give the same page and no extra file, that a missing picture is still listed while the tool returns 1, and that an unwritable dependency path returns 1 and leaves an existing page untouched.

@@ -1,11 +1,15 @@
 // guidegen: makes the pilot's guide a page of the site: the Markdown as HTML in a page of its own,
 // with the pictures it shows copied beside it.
-// Usage: guidegen GUIDE.md OUT.html PICTURES   (PICTURES: a folder beside OUT.html)
+// Usage: guidegen GUIDE.md OUT.html PICTURES [DEPFILE]
+//   PICTURES: a folder beside OUT.html
+//   DEPFILE: written as a Make rule that names the guide and the pictures OUT.html is made from,
+//   so that the build can make the page again when one of them changes
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/guidegen/markdown.h"
 
@@ -46,11 +50,45 @@
     return static_cast<bool>(in);
 }
 
+bool Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// A path as a Make rule spells it: a space or '#' gets a backslash before it, a '$' is doubled.
+std::string RulePath(const fs::path& path) {
+    std::string spelled;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            spelled += '\\';
+        else if (c == '$')
+            spelled += '$';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The rule that makes the page depend on the guide and the pictures it shows. Each picture also
+// gets an empty rule of its own: without it Make would stop at a picture since renamed or deleted,
+// instead of making the page again.
+std::string DependencyRule(const fs::path& outPath, const fs::path& guidePath,
+                           const std::vector<std::string>& pictures) {
+    std::string rule = RulePath(outPath) + ": " + RulePath(guidePath);
+    std::string pictureRules;
+    for (const std::string& picture : pictures) {
+        const std::string path = RulePath(guidePath.parent_path() / picture);
+        rule += " \\\n  " + path;
+        pictureRules += path + ":\n";
+    }
+    return rule + "\n" + pictureRules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: guidegen GUIDE.md OUT.html PICTURES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: guidegen GUIDE.md OUT.html PICTURES [DEPFILE]\n");
         return 2;
     }
     const fs::path guidePath = argv[1], outPath = argv[2];
@@ -76,9 +114,12 @@
             status = 1;
         }
     }
-    std::ofstream out(outPath, std::ios::binary);
-    out << Page(guide);
-    if (!out.flush()) {
+    // Before the page, so that a failure here leaves no fresh page without its dependencies.
+    if (argc == 5 && !Write(argv[4], DependencyRule(outPath, guidePath, guide.pictures))) {
+        std::fprintf(stderr, "guidegen: cannot write %s\n", argv[4]);
+        return 1;
+    }
+    if (!Write(outPath, Page(guide))) {
         std::fprintf(stderr, "guidegen: cannot write %s\n", argv[2]);
         return 1;
     }
